Loading a data file decodes everything after the day memo records into one UTF-8 string, indexes every line of it, and then copies the lines of most sections again. A long free memo is therefore held twice in UTF-8 while the raw bytes are still in memory. The rule for where a line ends is also written out separately for the memo records and for line counting. Sections should load without a full decoded copy of the text, and this file should state the line end rule once. Loaded content, accepted files and error messages, including the reported line number, must stay the same.

ReadDataFile works in two stages that treat the same bytes differently. TMemoRecordScanner walks the raw CP932 bytes and hands byte positions to the document. After that, the rest of the file goes through DecodeCp932 as a whole, and TDataFileReader splits the resulting UTF-8 string into a vector of views called lines_.

That second stage costs memory. While it runs, the file's bytes, the complete decoded text and one string_view per line all exist together. For the series, todo, colour and free memo sections, LineCopies then builds a std::string for each line on top of that. The free memo is the worst case, because it runs to the end of the file and its strings stay in the document.

A small example shows this. Take a file whose sections are only the header __FREEMEMO_HEADER__ and the line 会議, both ended by CR LF. That is 21 bytes for the header and 6 for the memo line, 27 in total. Today these become a 29-byte UTF-8 string, since the two kanji grow from 4 bytes to 6, then two views, and then one copied string for the memo. Only the last of these is ever kept.

The class comment justifies the views by saying that a line is copied only when something keeps it. That holds for the lines of range items and countdowns, but the text behind the views is itself a full copy that nothing keeps. The readers of the other sections want vectors of std::string anyway, so for them the views save nothing.

The comment on the scanner already contains the argument for doing better. CP932 keeps CR, LF and the form feed out of its two-byte characters, and headers are plain ASCII. Line ends, header lines and record ends can therefore be recognised in the bytes of the sections just as they are in the memo records. Decoding is needed only once the content of a line is wanted.

So I let TDataFileReader walk the bytes too. It holds bytes_ and a byte offset next_, which starts where ReadRecords stopped. Line returns the current line undecoded, StepPastLine moves on, and TakeLine decodes exactly one line and returns it as a std::string. In the example, next_ moves from the header to offset 21 within the sections, and the 4 bytes of the memo line are decoded straight into the 6-byte string that the document keeps.

Both classes then need the same line arithmetic. At present LineEnd and NextLineStart are members of the scanner, while LineCount repeats the CR LF rule in a loop of its own. I turn the first two into free functions over a string_view and build LineCount from them. A shared base class would also work, but it would tie two otherwise unrelated classes together for the sake of two small pure functions.

The reported line number needs care. The current message adds the line count of recordBytes_ to the index of the missing line, plus one. The reader always advances one line at a time, so the first line it fails to find is the one right after the last line of the file. LineCount(bytes_) + 1 is therefore the same number, and the recordBytes_ member is no longer needed.

I check that with a file made of the signature, __RANGEITEM_HEADER__ and the single line 2024/05/01, each ended by CR LF. Today the record part has 1 line and lines_ has 2, so asking for the end date fails at index 2 and reports line 4. With the byte walk, LineCount gives 3 for the whole file and the message again names line 4. The new LineCount also agrees with the old one on the awkward inputs: empty bytes give 0, and a last line without a line end still counts.

Making TakeLine return a string has one trap. ReadRangeItemRecord stores its result in a std::string_view, which would dangle as soon as the statement ended, so that variable has to become a std::string. Calls that pass TakeLine() directly to a parser are safe, because the temporary lives until the call returns. The explicit std::string conversions for the title and the caption become redundant and go away.

Decoding line by line must give the same text as decoding everything at once. The only doubtful case is a stray lead byte just before a line end. DecodeCp932 promises that a byte outside any valid character becomes one private-use code point, and CR or LF cannot complete a pair. The stray byte therefore comes out the same whether the decoder meets a line end next or the end of its input.

ReadSection becomes simpler as well. Today it computes the end of the section for every header, although range items, countdowns and the free memo never use it. I have Read step past the header line first, so each case starts at its body and leaves next_ where the next header begins. TakeSectionBody collects decoded lines while AtOrdinaryLine holds, which stops at the same header or end of file that NextHeader finds now. The free memo still takes every remaining line, header texts included, and reserves its vector from LineCount because that vector lives on in the document.

The price is that a short line may be scanned a few times, once for AtRecordEnd and again for taking it and stepping past it. The number of scans per line is fixed, so the walk stays linear in the size of the file. The strings DecodeCp932 returns may carry some spare capacity, which still has to be checked if the resident size of a huge free memo ever matters; the peak during the load drops either way.

Tests should pin the equivalence rather than the memory use. Useful cases are sections with CR LF, lone CR and lone LF, a free memo containing a header line and an empty line, and a title ending in a stray lead byte. A range item and a countdown cut off by the end of the file should keep their line numbers, both with and without memo records before them. TCalendarDocument turns load failures into its LoadError text, so comparing that text is the natural check for the messages.

@@ -20,7 +20,6 @@
 #include "lib/Cp932Codec.h"
 #include "lib/QuoteText.h"
 #include "lib/StackTrace.h"
-#include "lib/TextLines.h"
 #include "series/SeriesItemSerializer.h"
 
 namespace morivo {
@@ -76,16 +75,24 @@
     return "ファイルが途中で終わっています（" + std::to_string(lineNumber) + " 行目がありません）．";
 }
 
-// The lines of the text, each ended by CR LF, CR or LF, the last one perhaps
-// by the end of the text.
-std::size_t LineCount(std::string_view text) {
+// Where the line that starts there ends: its CR or LF, or the end.
+std::size_t LineEnd(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    return end;
+}
+
+// Where the next line starts after the line end, which is CR LF, CR or LF.
+std::size_t NextLineStart(std::string_view bytes, std::size_t lineEnd) {
+    if (lineEnd >= bytes.size()) return bytes.size();
+    return lineEnd + (bytes.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+}
+
+// The number of lines, the last one perhaps ended by the end of the bytes.
+std::size_t LineCount(std::string_view bytes) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        ++count;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    return text.empty() || text.back() == '\r' || text.back() == '\n' ? count : count + 1;
+    for (std::size_t at = 0; at < bytes.size(); at = NextLineStart(bytes, LineEnd(bytes, at))) ++count;
+    return count;
 }
 
 // The signature line and the day memo records found in the file's bytes,
@@ -103,10 +110,6 @@
     std::size_t ReadRecords();
 
 private:
-    // Where the line that starts there ends: its CR or LF, or the end.
-    std::size_t LineEnd(std::size_t start) const;
-    // Where the next line starts after the line end.
-    std::size_t NextLineStart(std::size_t lineEnd) const;
     // Where the record end line after `first` (a line start) lies, or the end.
     std::size_t RecordEnd(std::size_t first) const;
     void ReadRecord(std::string_view dateLine);
@@ -115,18 +118,6 @@
     TCalendarDocument& document_;
     std::size_t next_ = 0;
 };
-
-std::size_t TMemoRecordScanner::LineEnd(std::size_t start) const {
-    std::size_t end = start;
-    while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
-    return end;
-}
-
-std::size_t TMemoRecordScanner::NextLineStart(std::size_t lineEnd) const {
-    if (lineEnd >= bytes_.size()) return bytes_.size();
-    return bytes_[lineEnd] == '\r' && lineEnd + 1 < bytes_.size() && bytes_[lineEnd + 1] == '\n' ? lineEnd + 2
-                                                                                                : lineEnd + 1;
-}
 
 std::size_t TMemoRecordScanner::RecordEnd(std::size_t first) const {
     const char* const data = bytes_.data();
@@ -145,17 +136,17 @@
 
 bool TMemoRecordScanner::ReadSignature() {
     if (bytes_.empty()) throw TracedException(CutShortMessage(1));
-    const std::size_t end = LineEnd(0);
-    next_ = NextLineStart(end);
+    const std::size_t end = LineEnd(bytes_, 0);
+    next_ = NextLineStart(bytes_, end);
     return bytes_.substr(0, end) == kDataFileSignature;
 }
 
 std::size_t TMemoRecordScanner::ReadRecords() {
     while (next_ < bytes_.size()) {
-        const std::size_t end = LineEnd(next_);
+        const std::size_t end = LineEnd(bytes_, next_);
         const std::string_view line = bytes_.substr(next_, end - next_);
         if (ClassifyLine(line) != TDataFileLine::Ordinary) break;
-        next_ = NextLineStart(end);
+        next_ = NextLineStart(bytes_, end);
         ReadRecord(line);
     }
     return next_;
@@ -170,38 +161,39 @@
     // The text runs to the record end, or to the end of the file.
     const std::size_t first = next_;
     const std::size_t end = RecordEnd(first);
-    next_ = NextLineStart(LineEnd(end));
+    next_ = NextLineStart(bytes_, LineEnd(bytes_, end));
     document_.AddMemoRecord(date, first, end);
 }
 
-// The sections after the memo records, read from their decoded text.  The
-// lines are views into the text, so that a line is copied only when
-// something keeps it.
+// The sections after the memo records, walked line by line in the file's
+// bytes like the records before them.  A line is decoded only when its
+// content is taken, so that the text is never held as a whole beside what
+// the document keeps.
 class TDataFileReader {
 public:
-    // `recordBytes` is the part of the file before the text, for the line
-    // numbers of messages.
-    TDataFileReader(std::string_view text, std::string_view recordBytes, TCalendarDocument& document)
-        : lines_(SplitLineViews(text)), recordBytes_(recordBytes), document_(document), today_(TDate::Today()) {}
+    // `sections` is where the first header line starts, or the end.
+    TDataFileReader(std::string_view bytes, std::size_t sections, TCalendarDocument& document)
+        : bytes_(bytes), document_(document), today_(TDate::Today()), next_(sections) {}
 
     void Read();
 
 private:
-    // The line at the index; a record cut short by the end of the file fails.
-    std::string_view Line(std::size_t index) const;
-    std::string_view TakeLine() { return Line(next_++); }
-    bool AtRecordEnd() const { return Line(next_) == kRecordEnd; }
-    bool AtOrdinaryLine() const {
-        return next_ < lines_.size() && ClassifyLine(lines_[next_]) == TDataFileLine::Ordinary;
-    }
+    bool AtEnd() const { return next_ >= bytes_.size(); }
+    // The current line, not decoded; a record cut short by the end of the
+    // file fails.
+    std::string_view Line() const;
+    void StepPastLine() { next_ = NextLineStart(bytes_, next_ + Line().size()); }
+    // The current line decoded, and a step past it.
+    std::string TakeLine();
+    bool AtRecordEnd() const { return Line() == kRecordEnd; }
+    bool AtOrdinaryLine() const { return !AtEnd() && ClassifyLine(Line()) == TDataFileLine::Ordinary; }
     // Steps past the record end when the current line is one.
     bool EndsRecordHere();
     void SkipPastRecordEnd();
-    // The index of the first header line from `from` on, or the line count.
-    std::size_t NextHeader(std::size_t from) const;
-    // Lines [first, end) as strings, for the readers of other parts.
-    std::vector<std::string> LineCopies(std::size_t first, std::size_t end) const;
-
+    // The lines up to the next header, decoded, for the readers of other parts.
+    std::vector<std::string> TakeSectionBody();
+
+    // Reads what follows the header line, which is already passed.
     void ReadSection(TDataFileLine header);
     void ReadRangeItemRecord();
     void ReadRangeColors(std::string_view line, TRangeItemValues& values) const;
@@ -209,98 +201,100 @@
     void ReadCountdownRecord();
     void ResolveCountdownSeriesItems();
 
-    const std::vector<std::string_view> lines_;
-    const std::string_view recordBytes_;
+    const std::string_view bytes_;
     TCalendarDocument& document_;
     const TDate today_;
-    std::size_t next_ = 0;
+    std::size_t next_;
     // Countdowns and the series index their record names, for the end.
     std::vector<std::pair<TCountdownItem*, std::int64_t>> seriesIndices_;
 };
 
-std::string_view TDataFileReader::Line(std::size_t index) const {
-    if (index >= lines_.size()) throw TracedException(CutShortMessage(LineCount(recordBytes_) + index + 1));
-    return lines_[index];
+std::string_view TDataFileReader::Line() const {
+    if (AtEnd()) throw TracedException(CutShortMessage(LineCount(bytes_) + 1));
+    return bytes_.substr(next_, LineEnd(bytes_, next_) - next_);
+}
+
+std::string TDataFileReader::TakeLine() {
+    const std::string_view line = Line();
+    StepPastLine();
+    return DecodeCp932(line);
 }
 
 bool TDataFileReader::EndsRecordHere() {
     if (!AtRecordEnd()) return false;
-    ++next_;
+    StepPastLine();
     return true;
 }
 
 void TDataFileReader::SkipPastRecordEnd() {
     // Each step consumes a line, so the walk ends at the end of the file.
-    while (!EndsRecordHere()) ++next_;
-}
-
-std::size_t TDataFileReader::NextHeader(std::size_t from) const {
-    std::size_t index = from;
-    while (index < lines_.size() && ClassifyLine(lines_[index]) == TDataFileLine::Ordinary) ++index;
-    return index;
-}
-
-std::vector<std::string> TDataFileReader::LineCopies(std::size_t first, std::size_t end) const {
-    return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                                    lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    while (!EndsRecordHere()) StepPastLine();
+}
+
+std::vector<std::string> TDataFileReader::TakeSectionBody() {
+    std::vector<std::string> body;
+    while (AtOrdinaryLine()) body.push_back(TakeLine());
+    return body;
 }
 
 void TDataFileReader::Read() {
-    while (next_ < lines_.size()) ReadSection(ClassifyLine(lines_[next_]));
+    while (!AtEnd()) {
+        const TDataFileLine header = ClassifyLine(Line());
+        StepPastLine();
+        ReadSection(header);
+    }
     ResolveCountdownSeriesItems();
 }
 
 void TDataFileReader::ReadSection(TDataFileLine header) {
-    const std::size_t first = next_ + 1;
-    const std::size_t end = NextHeader(first);
     switch (header) {
     case TDataFileLine::RangeItemHeader:
-        next_ = first;
         while (AtOrdinaryLine()) ReadRangeItemRecord();
-        return;
+        break;
     case TDataFileLine::CountdownHeader:
-        next_ = first;
         while (AtOrdinaryLine()) ReadCountdownRecord();
-        return;
+        break;
     case TDataFileLine::SeriesItemHeader: {
-        const std::vector<std::string> body = LineCopies(first, end);
+        const std::vector<std::string> body = TakeSectionBody();
         const auto last = static_cast<std::ptrdiff_t>(body.size()) - 1;
         document_.ReplaceSeriesItems(Traced([&] { return ReadSeriesItems(body, 0, last); }));
         break;
     }
     case TDataFileLine::TodoHeader: {
-        const std::vector<std::string> body = LineCopies(first, end);
+        const std::vector<std::string> body = TakeSectionBody();
         const auto last = static_cast<std::int32_t>(body.size()) - 1;
         document_.ReplaceTodoItems(Traced([&] { return ReadTodoList(body, 0, last, today_); }));
         break;
     }
     case TDataFileLine::ColorHeader: {
-        const std::vector<std::string> body = LineCopies(first, end);
+        const std::vector<std::string> body = TakeSectionBody();
         document_.PaintColors().ClearDays();
         Traced([&] { document_.PaintColors().ReadSection(body); });
         break;
     }
-    case TDataFileLine::FreeMemoHeader:
+    case TDataFileLine::FreeMemoHeader: {
         // The free memo takes every line to the end of the file, headers too.
-        document_.FreeMemo() = LineCopies(first, lines_.size());
-        next_ = lines_.size();
-        return;
+        std::vector<std::string> memo;
+        memo.reserve(LineCount(bytes_.substr(next_)));
+        while (!AtEnd()) memo.push_back(TakeLine());
+        document_.FreeMemo() = std::move(memo);
+        break;
+    }
     case TDataFileLine::Ordinary:
         break;  // never here: sections start at header lines
     }
-    next_ = end;
 }
 
 void TDataFileReader::ReadRangeItemRecord() {
     TRangeItemValues values;
     for (TDate* date : {&values.StartDate, &values.EndDate}) {
-        const std::string_view line = TakeLine();
+        const std::string line = TakeLine();
         if (!TryTextToDate(line, *date))
-            throw CalendarLoadException("ファイル内の文字列 " + std::string(line) +
+            throw CalendarLoadException("ファイル内の文字列 " + line +
                                         " は期間予定の日付として取り扱えませんでした．");
     }
     ReadRangeColors(TakeLine(), values);
-    values.Title = std::string(TakeLine());
+    values.Title = TakeLine();
     CheckRangeDates(values);
 
     std::array<std::int64_t, kRangeFieldCount> fields = kRangeFieldDefaults;
@@ -351,7 +345,7 @@
     if (EndsRecordHere()) return;
     countdown->Disabled = TextToBooleanDef(TakeLine(), false);
     if (!AtRecordEnd()) countdown->UseCaption = TextToBooleanDef(TakeLine(), false);
-    if (!AtRecordEnd()) countdown->Caption = std::string(TakeLine());
+    if (!AtRecordEnd()) countdown->Caption = TakeLine();
     if (!AtRecordEnd()) countdown->EveryYear = TextToBooleanDef(TakeLine(), false);
     SkipPastRecordEnd();
     seriesIndices_.emplace_back(&document_.AddCountdown(std::move(countdown)), seriesIndex);
@@ -380,8 +374,7 @@
     TMemoRecordScanner records(bytes, document);
     if (!records.ReadSignature()) return false;
     const std::size_t sections = records.ReadRecords();
-    const std::string_view recordBytes = std::string_view(bytes).substr(0, sections);
-    TDataFileReader(DecodeCp932(std::string_view(bytes).substr(sections)), recordBytes, document).Read();
+    TDataFileReader(bytes, sections, document).Read();
     document.KeepMemoRecordBytes(std::move(bytes), sections);
     return true;
 }
